The login tests treat a second launch as a restart of the game, but the interface language is process-wide and carries over from the first launch. A relaunch check on the language could therefore pass even if the stored user never set it. Make every simulated launch begin in a known interface language, English unless the test picks another. Cover two cases: a language the player switched to and saved is back after a relaunch, and a saved language wins over a different one the launch begins in. Existing checks keep their meaning.

Launch builds a new Di::Container over the same stores, and that is all it renews. The interface language lives in Localization::LocalizationManager, which is one instance per process, so it outlives the container that Launch creates and drops. In a real restart that manager would be new as well. Within one test, a second Launch therefore starts with whatever language the first launch, or the test body, left in the manager.

That makes a relaunch check on the language weak. Suppose a test launches, switches the interface to "es", calls LanguageChanged on the user and launches again. With the present Launch, CurrentLanguageCode() is already "es" before the second container starts. If the stored user's language were never applied, the manager would still answer "es" and the check would pass. The existing language test avoids this only because it launches once, and its comment relies on the sandbox starting in English.

I want each launch to set the language itself. Launch will reset the manager, select a start language and only then build the container. In the same example, the manager goes from "es" back to "en" before the second login, so an "es" afterwards has to come from the stored user. User declares that a stored user's language becomes the interface language, and that LanguageChanged stores the current code and saves, so this expectation follows from its contract.

The start language becomes a parameter of Launch, defaulting to LocalizationManager::FallbackLanguageCode, which is "en". The plain Launch() calls keep compiling and begin in English, which is also where the sandbox puts the manager before each test. A fixed reset without a parameter would be enough for the first case, but not for the opposite direction: a user who saved "en" and launches where the interface begins in "es". From an English start, that result would look the same whether or not the record was applied. Resetting the manager by hand in each test would also work, but it is easy to forget, and it belongs to what a launch means here.

SetCurrentLanguageCode refuses an unknown code with a warning and changes nothing, so a mistyped start language would silently leave the launch in English. I compare CurrentLanguageCode() with the requested code right after setting it. I prefer that to checking the returned bool, because the header does not spell out what is returned when the language is already current, which is exactly the default case. Calling Reset first also clears the texts and the number-format setting. That suits a new process, and the manager's subscribers stay subscribed.

Two new tests pin the behaviour down. The first starts in English, switches to "es", saves through LanguageChanged and relaunches. It expects the same Guid, Language() equal to "es" on the reloaded user, and "es" in the manager. Checking both the user and the manager separates a record that was not saved from a record that was saved but not applied. The second saves "en" and relaunches with Launch("es"), expecting "en" from both. There, a launch that ignored the record would leave "es" in the manager and fail.

I keep to "en" and "es" on purpose. The first is the fallback code and the second is already used by the stored-user test, so neither test depends on a further entry of the language table. I also make no claim about which language a brand-new user records at its first launch. Both tests set the language explicitly before calling LanguageChanged, so they do not depend on that choice.

The stored-user test keeps its checks, but the comment in it should now credit Launch, not the sandbox, for the English start. The description at the top of the tests also needs a sentence about the language, since it currently explains only what the stores carry between launches. Nothing outside the tests has to change, because the manager already offers Reset, SetCurrentLanguageCode and CurrentLanguageCode.

@@ -1,9 +1,10 @@
 /*
  * Plays the launch of the game as far as the logged-in user. Launch builds a new container, starts
  * it and takes the user from the logged-user stream, while the sandbox's in-memory stores carry
- * the data from one launch to the next. The tests therefore arrange the stores first, launch once
- * or twice, and compare the user with what was stored. The last test uses the stream on its own,
- * without a container.
+ * the data from one launch to the next. The interface language is process-wide, so each launch sets
+ * it anew and a relaunch can take it from the stored user alone. The tests therefore arrange the
+ * stores first, launch once or twice, and compare the user with what was stored. The last test uses
+ * the stream on its own, without a container.
  */
 #include "UserSandbox.h"
 #include "di/Container.h"
@@ -24,8 +25,18 @@
 
 class UserLoginTest : public Testing::UserSandbox {
 protected:
-    // One launch of the game scene: a fresh container over the same stores.
-    std::shared_ptr<User> Launch() {
+    // One launch of the game scene: a fresh container over the same stores. The interface begins in
+    // `startLanguage`, as in a new process, whatever an earlier launch left behind.
+    std::shared_ptr<User> Launch(
+        std::string_view startLanguage = Localization::LocalizationManager::FallbackLanguageCode) {
+        // The localisation manager outlives the container. Left alone, it would keep the earlier
+        // launch's language and hide a login that never applies the stored one.
+        auto& localization = Localization::LocalizationManager::Instance();
+        localization.Reset();
+        localization.SetCurrentLanguageCode(startLanguage);
+        // A refused code would quietly leave the launch in English.
+        EXPECT_EQ(localization.CurrentLanguageCode(), startLanguage);
+
         Di::Container application;
         application.Install<Common::User::LoggedUserInstaller>();
         application.Bind<Common::ApplicationConfig>().FromInstance(config);
@@ -60,6 +71,34 @@
     EXPECT_EQ(again->Credits(), 17);
     EXPECT_EQ(again->Progression(), 3);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(UserLoginTest, ALanguageChangeIsFoundAgainByARelaunch) {
+    auto& localization = Localization::LocalizationManager::Instance();
+    auto first = Launch();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(localization.SetCurrentLanguageCode("es"));
+    first->LanguageChanged();
+
+    auto again = Launch();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Guid(), first->Guid());
+    EXPECT_EQ(again->Language(), "es");
+    // The relaunch began in English, so the login has to bring "es" back.
+    EXPECT_EQ(localization.CurrentLanguageCode(), "es");
+}
+
+TEST_F(UserLoginTest, ASavedLanguageWinsOverTheStartLanguage) {
+    auto& localization = Localization::LocalizationManager::Instance();
+    auto first = Launch();
+    ASSERT_TRUE(first);
+    localization.SetCurrentLanguageCode("en");
+    first->LanguageChanged();
+
+    auto again = Launch("es");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Language(), "en");
+    EXPECT_EQ(localization.CurrentLanguageCode(), "en");
 }
 
 TEST_F(UserLoginTest, AnUnreadableRecordIsReplacedByANewUser) {
@@ -98,7 +137,7 @@
     auto user = Launch();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->Guid(), "a-stored-user");
-    // The sandbox starts in English, so "es" can only have come from the stored record.
+    // Launch begins in English, so "es" can only have come from the stored record.
     EXPECT_EQ(Localization::LocalizationManager::Instance().CurrentLanguageCode(), "es");
 }
 
